The preview panel loses the reader's place whenever it reads the same job again. While a download grows, or when its state changes, a text preview is set anew and jumps back to its beginning without its selection, and an archive's entries are emptied and listed afresh. Hiding the dock and showing it again clears the preview too, even if the job is the same. Scroll position, text selection and current archive row should survive a reread of the same job. On return to the dock, the earlier preview should stay until the new one arrives. Another job must still start clean.

A replaced job, a new state and the two-second timer all go through `load`, and the result ends in `filled`. So the same job's content is put into the same widgets many times during one download. `filled` treats each result as if it were the first one, and that is the cause of the lost place.

For text, `filled` calls `setPlainText`, which replaces the whole document. The text cursor goes back to position 0, the selection is gone and the view shows the beginning. For an archive it calls `m_list->clear()` and adds each entry again, so the current row disappears together with its item. Nothing in either case remembers where the reader was.

The dock has the same weakness in another form. The `visibilityChanged` handler calls `beginAnew` each time the dock becomes seen. `beginAnew` is meant for a change of job and clears every view. Someone who switches to a dock tabbed with this one and comes back therefore starts again at the top, although the job is the same.

For text I save the place, set the text and go back to the place. Inserting only the new tail would also work in principle, but it requires mapping positions in the string to positions in the document. Those differ when the file has `\r\n` line ends, because each pair becomes one block separator. Positions taken from the document before and after `setPlainText` have no such problem: as long as the file's beginning is the same, position 6,000 is the same character in both.

The place consists of three document positions: the first character in sight, the selection's anchor and the cursor. I get the first of them from `cursorForPosition(QPoint(0, 0))`. I do not save the scroll bar's value, because `QPlainTextEdit` counts wrapped lines there and lays blocks out only when it needs them. In a document that has just been set, a long paragraph above the view may still count as one line, so the old value could point at different text.

Going back therefore means turning a character position into a line number of the new document. `wrappedLineOf` asks the document layout for the block's bounding rectangle, which makes it lay the block out, and then adds the line within the block to `firstLineNumber()`. This matters most for a file that is one very long line, where the block number alone would always lead to the top. The scroll bar is set after the cursor, because setting a cursor may itself scroll the view.

Take a text of 400 short lines with line 250 at the top and characters 6,000 to 6,040 selected, and let a reread bring 450 lines. Today the view shows line 0 with nothing selected. With the new code the anchor is 6,000 and the cursor 6,040 again, and since no line wraps, the scroll bar gets the value 250.

The new text can also be shorter, for instance if the file was replaced. `QTextCursor::setPosition` rejects a position outside the document, so I limit all three positions to `characterCount() - 1`. With 5,000 characters in the new text, a cursor that was at 6,040 lands at 5,000, which is the end. An empty document has a character count of 1, so the limit is 0 and still valid.

Many rereads bring exactly what is already shown, such as a pause shortly after the last look. In that case `refill` returns before it touches the document, which also leaves alone a selection the user is still dragging. The comparison uses `toPlainText()`, which turns non-breaking spaces into ordinary ones, so a text with such characters can look different when it is not. It is then set again and its place restored, which costs a little work and loses nothing.

For the archive it is simpler to keep the items than to save and restore anything. Existing rows get their new words, surplus rows are taken from the end and further entries are appended. With 40 entries, row 30 current and a reread that finds 52, today's code drops all 40 items and no row is current. The new code leaves the 40 items in place and adds 12, so row 30 stays current and the view does not move. If a later listing has only 45 entries, rows 51 down to 45 go and row 30 is unaffected.

This keeps the row by its number, not by the entry's name. A growing archive probably lists its entries in the same order each time, with new ones at the end, so number and name agree. Searching by name would have to cope with duplicate names and with a size that becomes known later and changes the item's words, and I do not think that is worth it here.

For the dock I can use `m_shownBytes` without any new state. It starts at 0, `beginAnew` sets it to -1 even while the dock is hidden, and `load` sets it to the number of bytes asked for, which is at least 1. So a value above 0, together with a current job, means that this very job has been asked for. In that case becoming seen calls only `load`, and in every other case it calls `beginAnew` as before. If another row is chosen while the dock is hidden, the value is -1 and the panel starts clean.

One consequence is visible: after a return to the dock, the earlier preview stays until the reread delivers, where today the panel is blank in between. If no request can be made at that moment, it also stays, which is what the comment in `beginAnew` already promises for a preview on show. A read cancelled by hiding does no harm, because `load` asks again regardless of how many bytes were asked for before. A new job needs no flag in `refill` either, since `beginAnew` has emptied the views and the saved place is 0 throughout.

A test should fill the text view through the panel, scroll, select, let the file grow, and then check the selected text and the first visible line, once with short lines and once with a single long wrapped line. It should do the same with a shorter text and expect the cursor at the end. For an archive it should check the current row after the list grows and after it shrinks. Finally it should hide and show the dock with the same job and expect the place to be kept, then change the job while hidden and expect the beginning of the new preview.

@@ -3,13 +3,20 @@
  * icon with facts. A change of job clears everything in beginAnew. A replaced job, a new state and
  * the timer every two seconds all go through load, which asks the PreviewLoader, and its result
  * comes back to show. Nothing is read while the dock is hidden: m_isSeen guards beginAnew and
- * load, and hiding cancels the loader and stops the timer.
+ * load, and hiding cancels the loader and stops the timer. What is read again of the same job is
+ * put in by refill, which keeps the reader's place; a dock that is seen again with the same job
+ * keeps its preview until the new one comes.
  */
 #include "ui/PreviewPanel.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "base/Readable.h"
@@ -42,6 +49,64 @@
     if (entry.size < 0)
         return entry.name;
     return text("tr.preview.entry", {entry.name.toStdString(), readableSize(entry.size)});
+}
+
+/// Where someone is in a text, as positions in its document: these still hold when more is added at the end.
+struct ReadingPlace {
+    int top = 0;      ///< the first character in sight
+    int anchor = 0;   ///< where the selection began
+    int position = 0; ///< the cursor, where the selection ends
+};
+
+ReadingPlace placeIn(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {view.cursorForPosition(QPoint(0, 0)).position(), cursor.anchor(), cursor.position()};
+}
+
+/// The line that the character stands in, counted as the scroll bar of a QPlainTextEdit counts them: as they
+/// are wrapped.
+int wrappedLineOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // A block has no lines before it is laid out; asking for its bounds has that done.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void goTo(QPlainTextEdit& view, const ReadingPlace& place) {
+    // A text that has become shorter may end in front of the place.
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // After the cursor, since setting that may scroll.
+    view.verticalScrollBar()->setValue(wrappedLineOf(*view.document(), std::min(place.top, end)));
+}
+
+/// Shows `words` in place of the text, at the same place in it and with the same selection.
+void refill(QPlainTextEdit& view, const QString& words) {
+    // Often only the job's state is new; a selection that is just being made then goes on.
+    if (view.toPlainText() == words)
+        return;
+    const ReadingPlace place = placeIn(view);
+    view.setPlainText(words);
+    goTo(view, place);
+}
+
+/// Shows `entries` in place of the rows. Those that stay are the same items, so that the current row and what
+/// is in sight stay too.
+void refill(QListWidget& list, const std::vector<ArchiveEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString words = entryText(entries[static_cast<std::size_t>(row)]);
+        if (row < list.count())
+            list.item(row)->setText(words);
+        else
+            list.addItem(words);
+    }
 }
 
 } // namespace
@@ -63,7 +128,12 @@
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool isSeen) {
         m_isSeen = isSeen;
         if (isSeen) {
-            beginAnew();
+            // Above 0, this very job was asked for before the dock was hidden: its preview stays,
+            // and is only read again. It is 0 before the first look, and -1 after a change of job.
+            if (m_current.job() && m_shownBytes > 0)
+                load();
+            else
+                beginAnew();
             m_again.start();
         } else {
             m_loader.cancel();
@@ -108,7 +178,8 @@
 void PreviewPanel::beginAnew() {
     m_loader.cancel();
     // -1 means nothing was asked for this job yet. load shows "nothing yet" only then, so a
-    // preview already shown is not wiped when no request can be made.
+    // preview already shown is not wiped when no request can be made. It is set while hidden too,
+    // so that the dock starts clean when it is seen again with another job.
     m_shownBytes = -1;
     if (!m_isSeen)
         return;
@@ -164,12 +235,11 @@
                                        std::to_string(content.pictureSize.height())}));
         return m_picture;
     case PreviewContent::Kind::text:
-        m_text->setPlainText(content.text);
+        // For a new job beginAnew has emptied both views, so their place is the beginning.
+        refill(*m_text, content.text);
         return m_text;
     case PreviewContent::Kind::archive:
-        m_list->clear();
-        for (const auto& entry : content.archive.entries)
-            m_list->addItem(entryText(entry));
+        refill(*m_list, content.archive.entries);
         return m_list;
     default:
         // Kind::nothing gives no widget; show then falls back to the facts, with an icon of the
